When drawing an element's pages for the preview fails, the view keeps the previous document's pages and the status line keeps the old page count, so a user can take one document for another. A failed drawing should leave an empty preview and a status line saying that no preview could be made, and callers should still receive the error. The error box for pages that cannot be played should carry the document's title. A failure to link the viewer to an element must not block a later attempt with that element, and a failure to unlink while the viewer is destroyed must not end the program.

The main problem is in LoadPreviewPages. It calls ToWMF and Get_PrintTitle and hands the result to View->Loadpages only afterwards. If either call raises, Loadpages is never reached, so the view still holds whatever it was given last. ReLoadNavtive has the same shape one level up: the exception leaves the function before ShowStatusText, so the window still shows the last text it was given. The error reaches the caller, but the screen goes on presenting an older document as if it were the current one.

Take a viewer that has shown element A with three pages, so the status line reads "共计3页". It then gets element B, whose ToWMF raises. Under the present lines the view keeps A's title and three pages, and the status line still says "共计3页". Under the new lines the view is loaded with an empty title and no pages, the status line reads "未能生成预览", and the same exception continues to the caller. If B draws two pages without trouble, both versions show them with "共计2页".

I clear the view inside LoadPreviewPages and not in ReLoadNavtive, because the main window also calls LoadPreviewPages directly and needs the same protection. The status text belongs in ReLoadNavtive, since that is where the count is written. Both handlers catch everything and rethrow. Swallowing the error would make LoadPreviewPages return a count that looks like a normal result, and showing a box there could report the same failure twice if a caller already runs under Guard. Rethrowing leaves the reporting where it is today.

One consequence is that a deliberate abort raised from ToWMF takes the same path. A stop through the progress callback is meant to return normally with the pages drawn so far, so that case is unaffected. For an abort that does arrive as an exception, I prefer an empty view to a partial list whose state I do not know. I word the status text as "could not produce a preview", which is true of an abort as well as of an error. An element that does not print still reports zero pages as before.

Playing recorded pages can fail too, in the paintRequested handler. Guarded already stops the exception there, but its box has no caption of its own and falls back to the application's title, which does not say which document is broken. Guarded takes its caption when the connection is made, before any title exists, so I call Guard inside the handler with the current title. I copy the title first, because the box may run an event loop in which other pages are loaded. An empty title still gives the application's title.

SetNativeElement has a quieter fault. It stores the new element and then calls ConnectView. If that raises, FNativeElement already names the element, so a second call with the same pointer takes the early return and the viewer is probably never linked. With the new lines the reference is dropped on failure, so a second call for that element goes through ConnectView again. Storing the element only after a successful link would also work, but ConnectView might call back into the viewer and expect NativeElement to be set, so I keep the present order and undo it on failure.

Undoing the link needs one more step. ConnectView may have recorded the viewer before it raised, and the views are held by plain pointer, so forgetting the element alone could leave a dangling pointer behind. I therefore call DisConnectView after resetting the reference; the local silk reference keeps the element alive for that call. This assumes that DisConnectView tolerates a view that was never recorded, which still has to be checked, although the destructor already makes that call today after a failed link. If DisConnectView raises as well, its exception replaces the first one, but the reference is already cleared.

The destructor calls SetNativeElement(nullptr) directly. A destructor is noexcept by default, so an exception from DisConnectView there terminates the program. Running the call through Guard reports the error in a box and lets destruction finish, and the reference is then released as an ordinary member. Outside the destructor I leave a failed disconnect alone: the exception comes before the reference is replaced, so the viewer still names the old element.

Tests should use a fake paper whose ToWMF raises after a successful load, and check that PageCount is 0, that the title is empty, that the status text is the failure text and that the exception arrives. A fake silk that raises on its first ConnectView should be asked again when the same element is set a second time. Another that raises in DisConnectView should produce one error box when the viewer is destroyed. The ordinary case should still report its count through "共计%1页".

@@ -26,9 +26,13 @@
     FPreview->setZoomFactor(1.0);
     layout->addWidget(FPreview);
     setFocusProxy(FPreview);
-    connect(FPreview, &QPrintPreviewWidget::paintRequested, this, Guarded([this](QPrinter* printer) {
-                PrintMetafiles(*printer, FPrintTitle, FMetaFiles, 1, true);
-            }));
+    // A page that cannot be played raises inside the preview widget's own update, so the error
+    // ends here, in a box captioned with the document's title. The title is copied: the box may
+    // run an event loop, and other pages may be loaded meanwhile.
+    connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        const QString title = FPrintTitle;
+        Guard([&] { PrintMetafiles(*printer, title, FMetaFiles, 1, true); }, title);
+    });
 }
 
 TWMFView::~TWMFView() = default;
@@ -57,15 +61,24 @@
     QString title;
     if (Paper) {
         const Ref<IProgressTaskCallback> callback = Window ? Window->Get_ProgressTaskCallback() : Ref<IProgressTaskCallback>();
-        Paper->ToWMF(pages, callback.get());
-        title = Paper->Get_PrintTitle();
+        try {
+            Paper->ToWMF(pages, callback.get());
+            title = Paper->Get_PrintTitle();
+        } catch (...) {
+            // The view still shows the pages loaded before, perhaps those of another document.
+            // It is emptied so that they do not pass for this one; the caller gets the error.
+            if (View) View->Loadpages(QString(), TWmfPages());
+            throw;
+        }
     }
     if (View) View->Loadpages(title, pages);
     return int(pages.size());
 }
 
 TPrintPreViewer::~TPrintPreViewer() {
-    SetNativeElement(nullptr);
+    // An exception that left a destructor would end the program: Guard shows it instead, and
+    // the reference to the element is released with the other members.
+    Guard([this] { SetNativeElement(nullptr); });
 }
 
 void TPrintPreViewer::SetNativeElement(IInterface* Element) {
@@ -74,12 +87,30 @@
     if (Element == FNativeElement.get()) return;
     if (const Ref<IUISilk> silk = Supports<IUISilk>(FNativeElement)) silk->DisConnectView(this);
     FNativeElement = Ref<IInterface>(Element);
-    if (const Ref<IUISilk> silk = Supports<IUISilk>(FNativeElement)) silk->ConnectView(this);
+    const Ref<IUISilk> silk = Supports<IUISilk>(FNativeElement);
+    if (!silk) return;
+    try {
+        silk->ConnectView(this);
+    } catch (...) {
+        // Forget the element, or the early return above would refuse a second attempt with it.
+        // The link may have been made before the error, and it is a plain pointer to this
+        // viewer, so it is taken back too; silk keeps the element alive until then.
+        FNativeElement.reset();
+        silk->DisConnectView(this);
+        throw;
+    }
 }
 
 void TPrintPreViewer::ReLoadNavtive() {
     const Ref<IPaperWMF> paper = Supports<IPaperWMF>(FNativeElement);
-    const int count = paper && WMFView ? LoadPreviewPages(WMFView, paper.get(), ViewWindow) : 0;
+    int count = 0;
+    try {
+        if (paper && WMFView) count = LoadPreviewPages(WMFView, paper.get(), ViewWindow);
+    } catch (...) {
+        // The count in the status line belongs to the pages shown before.
+        if (ViewWindow) ViewWindow->ShowStatusText(QStringLiteral("未能生成预览"));
+        throw;
+    }
     if (ViewWindow) ViewWindow->ShowStatusText(QStringLiteral("共计%1页").arg(count));
 }
 
